readPoints spells out the EP5/EP7 choice for point lines twice, and its line loop carries a point flag from one line to the next although each line settles it afresh. Make this simpler to follow, with the same points returned for every file.

In readPoints, the expression that picks AnalizaPuntoEP7 or AnalizaPuntoEP5 from `layout` stands twice: once in `wholePoint`, which judges a last line without its line end, and once in the line loop. These two places have to agree, because a last line that `wholePoint` accepts is meant to be read as a point by the loop. The loop also keeps `isPoint` outside the callback and assigns it only when `block` is set. A reader therefore has to prove that a true value from an earlier line cannot make a later line return early, and the comment above `block` exists partly to give that proof.

The proof does hold. `isPoint` becomes true only while `block` is true, and the callback then returns without touching `block`, so the next non-empty line assigns `isPoint` again. The flag carries no information between lines. I put the layout choice in one local lambda, `readPoint`, which both places call, and I let the loop append and return at once when `block` is set and `readPoint` succeeds. A function pointer chosen from `layout` would also work for points, but the EP5 description parser takes an extra `charSet`, so the description choice could not follow the same pattern. That choice occurs once in the loop, and I leave it alone.

Take a description line with the text "Hall", a point line for 1, 2, 3, 4, a line "Total", and a point line for 1, 2, 3, 5. At present the second line sets `isPoint` to true and appends an entry with "Hall". "Total" sets it back to false, fails as a description and clears `block`, so the fourth line is not tried as a point. With the new condition the second line appends the same entry and returns, "Total" clears `block` in the same way, and the fourth line is skipped because `block` is false. Both give one entry.

`wholePoint` still trims the last line before parsing it, and empty lines still return before any parsing, so they leave the block open. The comment that explains `isPoint` has to speak of `block` instead. A test should pin down the four-line sequence above in both layouts, two point lines in a row under one description, and a final point line with no line end.

@@ -139,36 +139,34 @@
 
 QList<ImportEntry> readPoints(const QByteArray& file, EpLayout layout, int charSet, core::LoadReport* report)
 {
+    const auto readPoint = [layout](QByteArrayView line, Direccion* addr) {
+        return layout == EpLayout::EP7 ? AnalizaPuntoEP7(line, addr) : AnalizaPuntoEP5(line, addr);
+    };
     // The panel's export ends its lines with CR or CR LF; a lone LF is a byte of its line. A last
     // line without its line end holds a whole point when it reads as a point line: its separator
     // after the element shows the address whole.
-    const auto wholePoint = [layout](QByteArrayView last) {
+    const auto wholePoint = [&readPoint](QByteArrayView last) {
         Direccion d{};
-        const QByteArrayView line = trimBlanks(last);
-        return layout == EpLayout::EP7 ? AnalizaPuntoEP7(line, &d) : AnalizaPuntoEP5(line, &d);
+        return readPoint(trimBlanks(last), &d);
     };
     const QByteArrayView bytes = core::wholeLines(file, report, wholePoint, core::LineEnds::CrOnly);
     QList<ImportEntry> out;
-    // `block` means a description has been read and no other kind of line since. `isPoint` can
-    // only be true inside a block, so a point line before any description, or after a line of
+    // `block` means a description has been read and no other kind of line since. Points are taken
+    // only while it is set, so a point line before any description, or after a line of
     // another kind, is ignored.
     bool block = false;
-    bool isPoint = false;
     QString descriptionText;
     core::forEachLine(bytes, core::LineEnds::CrOnly, [&](int, QByteArrayView whole) {
         const QByteArrayView line = trimBlanks(whole);
         if (line.isEmpty())
             return;
-        if (block) {
-            Direccion d{};
-            isPoint = layout == EpLayout::EP7 ? AnalizaPuntoEP7(line, &d) : AnalizaPuntoEP5(line, &d);
-            if (isPoint)
-                out.append({false, descriptionText, d});
-        }
         // A point line keeps the block open; any other line is retried as a description, which
         // either opens a new block with its text or closes the current one.
-        if (isPoint)
+        Direccion d{};
+        if (block && readPoint(line, &d)) {
+            out.append({false, descriptionText, d});
             return;
+        }
         QByteArray textValue;
         block =
             layout == EpLayout::EP7 ? AnalizaDescripcionEP7(line, &textValue) : AnalizaDescripcionEP5(line, &textValue, charSet);
